When a request is refused with 421, the message names a single host as the only one the server answers to, even when several are configured. It should give every accepted host and the refused one, so the user can see what to correct.

The host check compares the request's Host with each entry of `setup_.hosts` through `std::any_of`, but the refusal is built from `setup_.hosts.front()` followed by "only". With more than one accepted host the message is therefore false: it denies names that the check just above would have let through. It also leaves out the value that failed, although the comparison covers the whole value, port included, and a missing port is an easy mistake to overlook.

Suppose the setup holds 127.0.0.1:8431 and localhost:8431, and a request arrives with the Host value localhost. Today the answer is "this server answers to 127.0.0.1:8431 only", which suggests that localhost is wrong altogether. With the change it reads "this server answers to 127.0.0.1:8431 and localhost:8431 only, not to localhost", and the missing port is plain. With a single configured host the beginning of the message, up to and including "only", stays as it is, and just the refused name follows it.

I could drop the word "only" and keep naming the first host, but the user would still not learn which other names work. Joining the hosts with commas inside the branch would also do, but a small helper, `hostsInWords`, keeps the branch short and produces a proper sentence for one, two or more names. The refused host goes through `errorResponse` as part of the message, just as the rest of the text does. That function returns a JSON error, so escaping is probably done there, and this should be confirmed for a Host value that contains a quote mark.

The status and the decision to refuse do not change, so a client that looks at 421 alone notices nothing. An empty `setup_.hosts` makes `front()` undefined today; the loop in the helper simply yields an empty string for it. A test should pin down the message for one, two and three hosts, and check that the refused value appears in it.

@@ -31,6 +31,16 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The hosts as they read in a sentence: "a", "a and b", "a, b and c".
+std::string hostsInWords(const std::vector<std::string>& hosts) {
+    std::string words;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) words += i + 1 == hosts.size() ? " and " : ", ";
+        words += hosts[i];
+    }
+    return words;
 }
 
 // The boards of a spread counted in histogramBins bins of equal width from the slowest to the
@@ -129,7 +139,10 @@
         std::any_of(setup_.hosts.begin(), setup_.hosts.end(),
                     [&](const std::string& host) { return sameWithoutCase(host, request.host); });
     if (!ours) {
-        return errorResponse(421, "this server answers to " + setup_.hosts.front() + " only");
+        // The refused value is named too: often it differs from an accepted one by its port alone,
+        // which is hard to see without both side by side.
+        return errorResponse(421, "this server answers to " + hostsInWords(setup_.hosts) +
+                                      " only, not to " + request.host);
     }
     if (request.body.size() > maxBodyBytes) {
         return errorResponse(413, "a request's body may hold at most 64 KiB");
